The text for an empty structure is always drawn on one line and shrunk until that line fits. In a narrow cell, a caller's own text of several words becomes tiny, and below 2 pixels it is not drawn, so the cell looks blank although there is room above and below. A line break in the text is not honoured either.

Such a text should start a new line at its line breaks, and between words when one line would have to shrink, using the largest size that fits. The painted rectangle follows. Texts that already fit, and single words, must look as they do today.

DrawEmptyText picks a font size from the cell height, between 6 and 16 pixels times the relative size of the font, and hands the whole text to CentredText with 90 per cent of the cell as its limit. CentredText measures the string once and takes the smallest of 1, maxW / ext.width and maxH / ext.height as the factor for the font. For a string of several words in a narrow cell, the width term decides alone, and the height of the cell does not help.

Take the text "No structure available" in a cell of 60 x 60 pixels, with the font at its standard size. The size starts at 16, since 60 * 0.3 is 18 and the clamp stops at 16, and maxW is 54. If I assume that a character is about half the font size wide, the 22 characters need about 176 pixels. The factor is then about 0.31 and the text is drawn at about 4.9 pixels, with most of the cell's height empty.

In a cell 20 wide and 60 high it gets worse. maxW is 18, the factor is about 0.10, and the size falls to about 1.6. That is below the 2.0 limit in CentredText, so the function returns without drawing. The user sees a blank cell, which is exactly what this text is meant to prevent.

The remedy is to let the text use the height. I break it greedily: words join the current line while the joined line stays within maxW, and otherwise a new line starts. With the same assumption, the widest word of the example has nine characters, so the 60-pixel cell takes three lines at almost 12 pixels. Their height is two line pitches of 14.4 plus the ink of one line, well below 54. The 20-pixel cell takes the same three lines at almost 4 pixels, so the text appears where today there is none.

For the size I search by halving between the 2-pixel limit and the wanted size. That works because the question is monotone: a smaller font never needs more lines, its lines are narrower and its pitch is smaller, so if one size fits, the smaller ones fit too, apart from small rounding in font metrics. Ten steps over a range from 2 to 16 leave an error of about 0.014 pixels. A loop over line counts would also work, but it would need a balanced way to split words for each count, which is more code for the same picture.

Wrapping belongs beside CentredText and not inside it. Its comment promises one line, and it is probably used for other short texts such as the factors in a reaction, which have no reason to wrap. So WrappedText is a separate function, and DrawEmptyText calls it with the arguments it passes to CentredText today. The two share the 2-pixel limit, which becomes the constant kMinTextPx, and a small Measure helper, so that neither the limit nor the measuring is written twice.

Texts that look right today have to stay as they are. WrappedText therefore measures the whole string first. If it has no line break and either fits at full size or contains no space, it goes to CentredText unchanged, with its original spacing. The default text "No-Structure" is a single word in this sense, so it still shrinks on one line. I considered breaking after a hyphen too, but that would change the default picture in every narrow cell, which nobody needs from this change.

The height of a block needs some care. If I counted a full line pitch for each line, a single line in a very low cell would be judged too high, although CentredText accepts it by its ink. So Height runs from the top of the ink of the first line to the bottom of the ink of the last one. For one line that is just ext.height, the same measure CentredText uses, and centring by it puts the baseline where CentredText would put it.

The lower limit also needs care. The start size can be below 2 when the font is set very small: 6 times 0.25 is 1.5. Today such a text is drawn if it fits without shrinking and is dropped otherwise. I keep that rule: a size that fits as wanted is used as it is, and only when it does not fit does the 2-pixel limit apply. It also keeps the search away from sizes near zero, which could put the cairo context into an error state.

Line breaks start a new line at any cell size, and a carriage return before one counts as a space. Once a text is broken or shrunk this way, a run of spaces counts as a single space, which is harmless in a centred text. A blank line inside the text keeps its place. A text of only spaces and line breaks has no word to show, so it returns early, which also means that BreakLines always gives at least one line and reading the first and last of them is safe. A word that is too wide on its own is not split. It makes the size shrink until it fits.

The text is converted with AsUtf8 before it is broken. Spaces and line breaks are single bytes in UTF-8 and never occur inside a longer sequence, so splitting at them cannot cut a character in half. The rectangle reported to callers is documented as the part that drawing would paint, so it should follow the new layout without further work. That both go through DrawEmptyText is my assumption, and I will check it.

Tests should compare painted rectangles, since exact glyph widths depend on the installed fonts. A text of three words in a 20 x 60 cell should paint something and stay inside the cell. In a 60 x 60 cell its painted box should be clearly higher than that of one line. "A\nB" in a large cell should paint higher than "A B". The default text and a short text that fits should give the same pixels as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vcv_Component.h"
 #include "vcv_Errors.h"
@@ -98,6 +101,15 @@
                            f.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
 
+// Text is not shrunk below this font size.
+constexpr double kMinTextPx = 2.0;
+
+cairo_text_extents_t Measure(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, utf8.c_str(), &ext);
+    return ext;
+}
+
 // One line of text centred on (cx, cy), shrunk to fit maxW x maxH.
 void CentredText(cairo_t* cr, const std::string& text, const FontStyle& f, double px, double cx,
                  double cy, double maxW, double maxH) {
@@ -106,18 +118,17 @@
     cairo_save(cr);
     SelectFont(cr, f);
     cairo_set_font_size(cr, px);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    cairo_text_extents_t ext = Measure(cr, utf8);
     if (ext.width > 0 && ext.height > 0) {
         const double fit = std::min({1.0, maxW / ext.width, maxH / ext.height});
         if (fit < 1.0) {
             px *= fit;
-            if (px < 2.0) {  // unreadable: better nothing than a smudge
+            if (px < kMinTextPx) {  // unreadable: better nothing than a smudge
                 cairo_restore(cr);
                 return;
             }
             cairo_set_font_size(cr, px);
-            cairo_text_extents(cr, utf8.c_str(), &ext);
+            ext = Measure(cr, utf8);
         }
         SetSource(cr, f.Colour);
         cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
@@ -126,9 +137,90 @@
     cairo_restore(cr);
 }
 
+// A text broken into lines at one font size.
+struct TextBlock {
+    std::vector<std::pair<std::string, cairo_text_extents_t>> Lines;
+    double Pitch = 0;              // from one baseline to the next
+    double Width = 0, Height = 0;  // of the ink
+};
+
+// Breaks a text of at least one word at its line breaks, and between words where a line would
+// get wider than maxW; a single word may still be wider.
+TextBlock BreakLines(cairo_t* cr, const std::string& utf8, double px, double maxW) {
+    cairo_set_font_size(cr, px);
+    TextBlock block;
+    block.Pitch = 1.2 * px;
+    std::string line;
+    auto endLine = [&] {
+        block.Lines.emplace_back(line, Measure(cr, line));
+        block.Width = std::max(block.Width, block.Lines.back().second.width);
+        line.clear();
+    };
+    for (size_t at = 0, end = 0; at < utf8.size(); at = end + 1) {
+        end = std::min(utf8.find_first_of(" \r\n", at), utf8.size());
+        const std::string word = utf8.substr(at, end - at);
+        if (!word.empty()) {
+            if (!line.empty() && Measure(cr, line + " " + word).width > maxW) endLine();
+            line += line.empty() ? word : " " + word;
+        }
+        if (end < utf8.size() && utf8[end] == '\n') endLine();
+    }
+    if (!line.empty()) endLine();
+    const cairo_text_extents_t &first = block.Lines.front().second,
+                               &last = block.Lines.back().second;
+    block.Height =
+        (block.Lines.size() - 1) * block.Pitch + last.y_bearing + last.height - first.y_bearing;
+    return block;
+}
+
+// Text centred on (cx, cy) within maxW x maxH: on one line if that fits, else on several, at
+// the largest font size up to px that fits.
+void WrappedText(cairo_t* cr, const std::string& text, const FontStyle& f, double px, double cx,
+                 double cy, double maxW, double maxH) {
+    const std::string utf8 = AsUtf8(text);
+    if (utf8.find_first_not_of(" \r\n") == std::string::npos) return;
+    cairo_save(cr);
+    SelectFont(cr, f);
+    cairo_set_font_size(cr, px);
+    const cairo_text_extents_t whole = Measure(cr, utf8);
+    const bool fitsWhole = whole.width <= maxW && whole.height <= maxH;
+    if (utf8.find('\n') == std::string::npos &&
+        (fitsWhole || utf8.find(' ') == std::string::npos)) {
+        CentredText(cr, text, f, px, cx, cy, maxW, maxH);
+        cairo_restore(cr);
+        return;
+    }
+    auto fits = [&](double size) {
+        const TextBlock b = BreakLines(cr, utf8, size, maxW);
+        return b.Width <= maxW && b.Height <= maxH;
+    };
+    if (!fits(px)) {
+        if (px < kMinTextPx || !fits(kMinTextPx)) {
+            cairo_restore(cr);
+            return;
+        }
+        // Smaller text never needs more lines: the largest size that fits is found by halving.
+        double lo = kMinTextPx, hi = px;
+        for (int i = 0; i < 10; ++i) {
+            const double mid = (lo + hi) / 2;
+            (fits(mid) ? lo : hi) = mid;
+        }
+        px = lo;
+    }
+    const TextBlock block = BreakLines(cr, utf8, px, maxW);
+    SetSource(cr, f.Colour);
+    double y = cy - block.Height / 2 - block.Lines.front().second.y_bearing;
+    for (const auto& [line, ext] : block.Lines) {
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, y);
+        cairo_show_text(cr, line.c_str());
+        y += block.Pitch;
+    }
+    cairo_restore(cr);
+}
+
 void DrawEmptyText(cairo_t* cr, int w, int h, const DrawStyle& st) {
     const double px = std::clamp(h * 0.3, 6.0, 16.0) * Relative(st.EmptyText.Size, 32.0);
-    CentredText(cr, st.EmptyStructureText, st.EmptyText, px, w / 2.0, h / 2.0, w * 0.9, h * 0.9);
+    WrappedText(cr, st.EmptyStructureText, st.EmptyText, px, w / 2.0, h / 2.0, w * 0.9, h * 0.9);
 }
 
 // The bond length of RDKit's depictions, in coordinate units.
